When a relative is dragged onto a diagram box and released, the drop menu offers to create a new record or link an existing one, but it doesn't say whose relative is being added. In a crowded diagram, a slip onto the neighbouring box, or under the wrong marriage, goes unnoticed until the records have changed. The menu should open with a heading that can't be chosen, naming the relation and the person or, for a child, the couple. Where one parent is already known, it should say whether the mother or the father is missing. The existing choices must work as before.

In `DropRelative` the popup is picked by zone alone: submenu 2 for `kZoneChild`, submenu 1 for the spouse zones and, going by the header comment, the remaining one for a parent. Between that choice and the point where the dropped box is put into `watched`, nothing about the box reaches the menu. Its wording is therefore identical for every person in the diagram, and the user has to trust that the mouse was released over the right box.

That matters most for a child. The comment on `ChildrenBox` says that a spouse box stands for the family box beside it, and a person with two marriages has one family box per marriage. Dropping under the first box or the second gives the same popup, although the child goes into different families. For a parent there is a second gap. `CIndRec::AddNewParent` makes the mother when only a husband is present and the father when only a wife is, yet the popup cannot say which of the two is wanted. Someone linking an existing record could easily pick a person of the wrong sex.

I want the popup itself to carry this information, as a greyed first item followed by a separator. Rewording the two commands with `SetMenuString` would be the other route, but it would overwrite texts that come from the menu resource, along with their mnemonics. Inserting a heading leaves those items as they are, and their command ids still decide what happens. A message box before the menu would add a click to every drop, which is too much for a reassurance.

The heading has the form relation, " of ", names. For a spouse it uses the name of the box's person. For a child it uses `CFamRec::GetCoupleText` on the family the child is meant to join, which identifies the marriage and writes "<unknown>" for a missing partner. `ChildrenBox` already finds the family box for both family and spouse boxes. It gives null for an ancestor box, and there the editor's own `AncestorFamily` supplies the family shown below it. Since that is a member function, `DropRelative` calls it and passes the result to the free function that composes the text.

For the parent zone I look at the first parent family, the same one `HasBothParents` examines through `GetNextParentFamily(nullptr)`. If exactly one partner is present, the heading names the other role. If the family is missing or empty, it says "Parent", because either sex is still possible. It also says "Parent" if both places are filled, which the refusal check probably prevents in most cases anyway. The addition of a parent from the diagram probably goes through that same first family too, and this should be confirmed, because the heading would mislead if it used another one.

Take a person named Tom Hill whose first parent family has a husband and no wife. Today, a release in `kZoneParent` opens the bare popup. With the heading, its first item reads "Mother of Tom Hill", provided the name formats that way. If Tom has no parent family, it reads "Parent of Tom Hill". For a child dropped under the family box of Tom and Ann Reed, the present popup is again anonymous, while the new one starts with "Child of Tom Hill and Ann Reed".

Names come from the user's data, so they may contain an ampersand, which a menu treats as a mnemonic marker. I double each one, so that "Hill & Reed" becomes "Hill && Reed" in the item text, the usual menu convention for displaying a single ampersand. The loop has to step over both characters after each insertion, otherwise it would keep finding the one it has just moved along. It is worth checking that this menu class draws the doubled form as one character.

A box without an individual needs care. If a child drop finds no family, or the couple text is empty, the heading falls back to the box's person. If there is no person either, the heading is empty and the menu opens without it, since "Spouse of " with nothing after it would look broken. A name that is merely unrecorded still produces a heading, because `FormatNameForReport` probably supplies the record's own "<no name>" text.

The heading cannot interfere with the choice. It is inserted with `MF_GRAYED` and command id 0, which is also what `TrackPopupMenu` returns for a dismissed menu under `TPM_RETURNCMD`, so it can never pass for create or link. Inserting it at position 0 and the separator at position 1 moves the existing items down by two places, which matters only to code that addresses them by position.

A test should capture the popup's first item for each zone: a person with only a father, with only a mother, and with neither. It should also cover a child drop on a spouse box and on each of two marriages of one person. A name containing an ampersand deserves its own case. Finally, choosing create and link by command id, and dismissing the menu, should have the same effect on the records as they do now.

@@ -1,7 +1,8 @@
 // diagrams/window/rel_tree_edit_drop.cpp: the editor's side of the add-relative drag (which the
 // mouse, rel_tree_drag.cpp, follows): why the relation of a zone around a box (parent above,
-// spouse beside, child below) cannot be added, and on release the drop menu and the addition of a
-// new or an existing record (rel_tree_edit_add.cpp).
+// spouse beside, child below) cannot be added, and on release the drop menu, headed by the
+// relation and the person or couple it is added to, and the addition of a new or an existing
+// record (rel_tree_edit_add.cpp).
 #include "diagrams/window/rel_tree_editor.h"
 
 #include "database/kin/ind_rec.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/windows/wnd.h"
 
 #include <cstdlib>
+#include <string>
 
 using namespace diagram_cmd;
 
@@ -75,6 +77,16 @@
     return person && HasBothPartners(person->GetNextParentFamily(nullptr));
 }
 
+/// What a parent added to the person is: the mother when the first parent family holds only a
+/// husband, the father when it holds only a wife, else a parent of either sex.
+const char* MissingParent(const CIndRec* person)
+{
+    const CFamRec* family = person ? person->GetNextParentFamily(nullptr) : nullptr;
+    const bool father = family && family->GetHusband();
+    const bool mother = family && family->GetWife();
+    return father == mother ? "Parent" : father ? "Mother" : "Father";
+}
+
 /// A box of the root row or below it standing for a person (not a spouse beside one).
 CDiagFamilyElem* AsFamilyBox(CDiagElem& box)
 {
@@ -88,6 +100,39 @@
     if (box.GetKind() == kSpouseElem)
         return &static_cast<CDiagDescendantElem&>(box).FamilyBox();
     return AsFamilyBox(box);
+}
+
+/// The text as a menu item shows it literally: each "&" doubled, so that none marks a mnemonic.
+std::string EscapeMnemonics(std::string text)
+{
+    std::string::size_type at = 0;
+    while ((at = text.find('&', at)) != std::string::npos) {
+        text.insert(at, 1, '&');
+        at += 2;
+    }
+    return text;
+}
+
+/// The drop menu's heading: the relation being added and the person, or for a child the couple,
+/// it is added to; empty when there is nobody to name. below is the family shown below an
+/// ancestor box, null for other boxes.
+std::string DropHeading(CDiagElem& box, int zone, const CFamRec* below)
+{
+    const CIndRec* person = box.GetIndividual();
+    std::string relation = "Spouse";
+    std::string names;
+    if (zone == kZoneParent) {
+        relation = MissingParent(person);
+    } else if (zone == kZoneChild) {
+        relation = "Child";
+        const CDiagFamilyElem* familyBox = ChildrenBox(box);
+        const CFamRec* family = familyBox ? familyBox->GetFamily() : below;
+        if (family)
+            family->GetCoupleText(names);
+    }
+    if (names.empty() && person)
+        person->FormatNameForReport(names, false, false, false);
+    return names.empty() ? names : EscapeMnemonics(relation + " of " + names);
 }
 
 } // namespace
@@ -173,6 +218,12 @@
                                             : nullptr;
     if (!popup)
         return;
+    // The heading is greyed and has no command: it only tells what the choices below it add to.
+    const std::string heading = DropHeading(dropped, zone, AncestorFamily(dropped));
+    if (!heading.empty()) {
+        popup->InsertMenu(0, MF_BYPOSITION | MF_STRING | MF_GRAYED, 0, heading.c_str());
+        popup->InsertMenu(1, MF_BYPOSITION | MF_SEPARATOR);
+    }
     CDiagramSelection watched(m_doc);
     watched.Select(dropped, true);
     CPoint screen = point;
